The map tests check most rules from one side. A weather label is tried close to its wind and temperature limits in some directions only. Unit choices are read from settings text but not from the text the program itself writes. Scale bars have few sample scales, the pointer readout covers two of the four quadrants, and the view is checked only where zooming out and panning stop. Please extend the tests to the missing limits, all eight unit choices, more scales, the other two quadrants, and ordinary zooming, panning and centring. Existing checks must stay.

The rules in these tests are small pieces of arithmetic and text, and the present samples settle each of them at one or two points. A mistake in a sign, a comparison or a conversion can survive that as long as it falls on the side nobody samples. I want to add the opposite sides while keeping every check that is already here.

I start with the weather label. Its comment says that -130 °F is kept while -140 °F is dropped, so a limit anywhere in those ten degrees passes. The upper end is tighter, because 140 °F is kept and 141 °F goes. I add -131 °F in metric, which is about -90.6 °C and so just past the documented -90 °C, and expect an empty label. I also show both kept extremes in imperial, as "-130°F" and "140°F", because the limits are defined in Celsius and should not move when the label is in Fahrenheit.

Wind has a similar gap. The comment gives 250 mph as kept, 251 as too much for a gust and 300 as too much for a speed. A speed of 251 is the closer test, so I combine it with a valid 50 °F and no gust and expect only "50°F". On the other side, a speed of 249 with a gust of 250 should give "90° 249 mph g250", which shows that the gust limit is inclusive.

A direction of 400° is already dropped, but nothing below zero is tried. With direction -1 and 10 mph the metric label should be "16 km/h", with no degrees in front. The last new row sets both presence flags to false while the wind fields still hold 270, 10 and 20. It must give an empty label, because those numbers were never reported. I avoid a gust equal to the speed and a direction of exactly 0, since the samples do not say how either should read.

The unit settings need a different kind of check. The present comment says that an unrecognised value leaves its field unchanged. That is a sensible rule, but it makes a careless round-trip test worthless: reading into a variable that already holds the right answer succeeds even when nothing is recognised. So I read each choice over its exact opposite. For the choice that shows labels in °F and km/h, the starting value hides labels and uses °C and mph. If the temperature text were not recognised, Fahrenheit would stay false and the comparison would fail.

There are three independent switches, so eight choices cover the whole space. I number them from 0 to 7 and take one bit for each switch, which keeps the helper to one return statement and lets a failure message name the choice. I considered listing eight literals, but a window test needs the same set, and two lists could drift apart. I also leave the exact spelling of the written values out of this test: what matters here is that the reader accepts whatever the writer produces.

For the scale bar, the existing comment explains 100 m/px, where 12 km would fit and 10 km is chosen, and 0.5 m/px, where the bar is 0.05 km. Those are one and five times a power of ten in kilometres, so the step to two is not exercised in that unit. My table goes through all three digits. At 16 m/px, 120 px span 1.92 km, so the bar must stay at 1 km and measure 62.5 px; at 20 m/px the span is 2.4 km and the bar becomes 2 km at 100 px. At 40 and 80 m/px the spans are 4.8 and 9.6 km, which must round down to 2 and 5 km.

I keep each span clearly away from a round length. A case where exactly 1 km fits would depend on how a logarithm or a power of ten rounds in floating point, and the test would then pin an accident. The comparisons use a tolerance of 1e-9 for the same reason. A negative scale joins the zero scale that the existing comment mentions, because the function promises a zero bar for any scale that is not a positive number.

The pointer readout is tested north-west and south-east, plus a latitude of 95 that gives no text. Each hemisphere letter therefore appears, but only in two pairings. I add 52.51, 13.01, which should read "52°30.60'N 013°00.60'E  JO62mm", and -34.61, -58.39, which should read "34°36.60'S 058°23.40'W  GF05tj". I work the locators out by hand from 20 by 10 degree fields, 2 by 1 degree squares and subsquares of 5 by 2.5 minutes. Latitude -95 completes the check for positions outside the world. The chosen minutes are far from a rounding carry, so the expected text does not depend on the last bit of a double.

The projection test ends at the extremes: a world of 1366 px, 21600 minutes visible, and a pan stopped at Y 1.0. Those checks say little about a normal wheel step. I open a region 120 minutes wide across 900 px and confirm that it still reports its opening width of 120. Then I zoom at pixel 100, 200 by 2 and by 0.25. The world point under that pixel must stay put after both steps, to within 1e-9 of a world width. The final scale must be half the first, and the view must no longer count as the opening one. An error that zooms about the centre instead would move the point and fail at once.

Panning by 30 and -20 px must move a fixed place by exactly those offsets, which settles the sign on both axes. Centring on that place with a limit of 60 minutes must put it at the view's centre and leave no more than 60 minutes visible. I compare with the view's centre in world coordinates rather than with half the pixel size, because the fitted height may be odd and half a pixel should not matter here. I then centre near the 180th meridian with a limit of 600 minutes. The view is already narrower than that, so its scale must not change.

That last position also allows a check across the date line. The longitudes 179.5 E and 179.5 W are 60 minutes apart on the ground but almost a whole world apart in plain coordinates. The second must land 60 minutes' worth of pixels to the right of the first. With 60 minutes across 900 px, that is 900 px. Without choosing the nearest copy of the world, the difference would be large and negative.

Finally, the present window comment describes the Fahrenheit action alone, so one of the choices goes through the window and the ini file there. I set all eight through the host, compare the window's units after each, and load the file again each time. I check the loaded file rather than the setter's return value, because the saved content is what the next start depends on. Starting with everything off makes the first step differ from the defaults, so a file that was never written cannot pass for a saved one.

All of this rests on documented behaviour and uses one temporary directory per window test, so nothing in the program itself has to change. The remaining risk is an expectation stricter than the program promises. That is why I choose tolerances instead of exact equality where arithmetic is involved, and an upper bound instead of an exact width after centring.

@@ -20,7 +20,8 @@
 // Readings give temperature in °F and wind in mph; metric converts them (50 °F is 10 °C, 10 mph is
 // 16 km/h, a 20 gust is g32). Each field out of range is left out on its own: -130 and 140 °F are
 // kept but -140 and 141 °F are dropped, 250 mph is kept but a 251 gust and a 300 speed are not, a
-// 400° direction goes, and 360° shows as 0°.
+// 400° direction goes, and 360° shows as 0°. The limits are the same in imperial units, a direction
+// below 0° goes too, and numbers beside a false Has flag were not reported and give no text.
 TEST(WeatherLabel, TemperatureAndWindInTheChosenUnitsImpossibleValuesLeftOut) {
   const TWeatherUnits metric;
   const TWeatherUnits imperial{.Show = true, .Fahrenheit = true, .Mph = true};
@@ -37,10 +38,34 @@
       {{true, 141, true, 400, 5, 0}, imperial, "5 mph"},
       {{false, 0, true, 360, 250, 251}, metric, "0° 402 km/h"},
       {{false, 0, true, 180, 300, 40}, metric, "180° g64 km/h"},
+      {{true, -130, false, 0, 0, 0}, imperial, "-130°F"},
+      {{true, 140, false, 0, 0, 0}, imperial, "140°F"},
+      {{true, -131, false, 0, 0, 0}, metric, ""},      // -90.6 °C
+      {{true, 50, true, 90, 251, 0}, imperial, "50°F"},  // just over the wind limit, no gust
+      {{false, 0, true, 90, 249, 250}, imperial, "90° 249 mph g250"},
+      {{false, 0, true, -1, 10, 0}, metric, "16 km/h"},
+      {{false, 0, false, 270, 10, 20}, metric, ""},  // nothing reported
   };
   for (const auto& c : cases) EXPECT_EQ(WeatherLabelText(c.Reading, c.Units), c.Label) << c.Label;
   EXPECT_NEAR(FahrenheitToCelsius(-40), -40, 1e-12);
   EXPECT_NEAR(MphToKmh(100), 160.9344, 1e-9);
+}
+
+// The eight choices of weather units by number: bit 0 shows the labels, bit 1 is °F, bit 2 is mph.
+constexpr int kWeatherChoices = 8;
+TWeatherUnits WeatherChoice(int number) {
+  return {.Show = (number & 1) != 0, .Fahrenheit = (number & 2) != 0, .Mph = (number & 4) != 0};
+}
+
+// Each choice is written as the settings file keeps it and read over its opposite, so that a field
+// the reading leaves unchanged cannot pass for one that was read.
+TEST(WeatherLabel, UnitsWrittenAreReadBackTheSame) {
+  for (int number = 0; number < kWeatherChoices; ++number) {
+    const TWeatherUnits units = WeatherChoice(number);
+    TWeatherUnits read{!units.Show, !units.Fahrenheit, !units.Mph};
+    ReadWeatherUnits(WeatherLabelsValue(units), TemperatureValue(units), WindSpeedValue(units), read);
+    EXPECT_EQ(read, units) << "choice " << number;
+  }
 }
 
 // Values are matched regardless of case and surrounding spaces. A value that is not recognised
@@ -53,6 +78,29 @@
   EXPECT_EQ(units, (TWeatherUnits{false, true, true}));
   ReadWeatherUnits("1", "c", "km/h", units);
   EXPECT_EQ(units, TWeatherUnits{});
+}
+
+// The bar is the largest of 1, 2 or 5 times a power of ten that fits in 120 px; beside each case is
+// what 120 px span at its scale. A negative scale has a zero-length bar.
+TEST(MapReadout, ScaleBarsStepThroughOneTwoAndFive) {
+  const struct {
+    double MetresPerPixel;
+    double Units;
+    double Pixels;
+  } cases[] = {
+      {1, 0.1, 100},  // 0.12 km
+      {5, 0.5, 100},  // 0.6 km
+      {16, 1, 62.5},  // 1.92 km
+      {20, 2, 100},   // 2.4 km
+      {40, 2, 50},    // 4.8 km
+      {80, 5, 62.5},  // 9.6 km
+  };
+  for (const auto& c : cases) {
+    const TScaleBar bar = RoundScaleBar(c.MetresPerPixel, kMetresPerKilometre, 120);
+    EXPECT_NEAR(bar.Units, c.Units, 1e-9) << c.MetresPerPixel;
+    EXPECT_NEAR(bar.Pixels, c.Pixels, 1e-9) << c.MetresPerPixel;
+  }
+  EXPECT_EQ(RoundScaleBar(-100, kMetresPerKilometre, 120).Pixels, 0);
 }
 
 // The first argument acts as metres per pixel. At 100 m/px a 120 px bar could span 12 km, which
@@ -73,6 +121,10 @@
   EXPECT_EQ(PointerReadout(49.2, -72.0205), "49°12.00'N 072°01.23'W  FN39xe");
   EXPECT_EQ(PointerReadout(-33.9, 151.2), "33°54.00'S 151°12.00'E  QF56oc");
   EXPECT_EQ(PointerReadout(95, 0), "");
+  EXPECT_EQ(PointerReadout(-95, 0), "");
+  // The other two quadrants, north-east and south-west.
+  EXPECT_EQ(PointerReadout(52.51, 13.01), "52°30.60'N 013°00.60'E  JO62mm");
+  EXPECT_EQ(PointerReadout(-34.61, -58.39), "34°36.60'S 058°23.40'W  GF05tj");
 }
 
 // Forty halvings would go far past the limit, so zooming stops once one world, 21600 minutes of
@@ -86,6 +138,48 @@
   EXPECT_NEAR(view.VisibleArea().Width, 21600, 1e-6);
   view.PanBy(0, -5000);  // no empty band under Antarctica
   EXPECT_NEAR(view.ToWorld({0, 768}).Y, 1.0, 1e-12);
+}
+
+// A view of 120 minutes of longitude across 900 px, far from the world's edges.
+TMercatorView RegionView() { return TMercatorView::Fitting({-4380, 2985, 120, -90}, 900, {120, 1400}); }
+
+// Zooming in by 2 and then out by 4 leaves half the opening scale, with the same world point under
+// the pointer after each step.
+TEST(MapProjection, ZoomKeepsThePointUnderThePointer) {
+  TMercatorView view = RegionView();
+  EXPECT_TRUE(view.Opening());
+  EXPECT_EQ(view.VisibleArea().Width, 120);
+  const double scale = view.WorldPixels();
+  const TPixel pointer{100, 200};
+  const TWorldPoint under = view.ToWorld(pointer);
+  for (const double factor : {2.0, 0.25}) {
+    view.ZoomAt(pointer, factor);
+    EXPECT_NEAR(view.ToWorld(pointer).X, under.X, 1e-9) << factor;
+    EXPECT_NEAR(view.ToWorld(pointer).Y, under.Y, 1e-9) << factor;
+  }
+  EXPECT_FALSE(view.Opening());
+  EXPECT_NEAR(view.WorldPixels(), scale / 2, 1e-6);
+}
+
+// A pan carries a place along by the same pixels. Centring zooms in when the view is wider than
+// asked for, and keeps the scale when it is narrower.
+TEST(MapProjection, PanAndCentrePutPlacesWhereAsked) {
+  TMercatorView view = RegionView();
+  const TPixel before = view.ToPixel(-4320, 2940);
+  view.PanBy(30, -20);
+  const TPixel after = view.ToPixel(-4320, 2940);
+  EXPECT_NEAR(after.X - before.X, 30, 1e-6);
+  EXPECT_NEAR(after.Y - before.Y, -20, 1e-6);
+  view.CentreOn(ToWorld(-4320, 2940), 60);
+  EXPECT_NEAR(view.Centre().X, WorldX(-4320), 1e-12);
+  EXPECT_NEAR(view.Centre().Y, WorldY(2940), 1e-12);
+  EXPECT_LE(view.VisibleArea().Width, 60 + 1e-6);
+  const double scale = view.WorldPixels();
+  view.CentreOn(ToWorld(179.5 * 60, 0), 600);
+  EXPECT_NEAR(view.WorldPixels(), scale, 1e-6);
+  // 179.5 W lies 60 minutes east of 179.5 E, across the 180th meridian.
+  const double step = view.ToPixel(-179.5 * 60, 0).X - view.ToPixel(179.5 * 60, 0).X;
+  EXPECT_NEAR(step, 60 * view.PixelsPerMinuteX(), 1e-6);
 }
 
 // A host showing 49 N 72 W close up, and what its map window draws.
@@ -142,6 +236,19 @@
   EXPECT_EQ(alone.Frame().copy(box), both.Frame().copy(box));
 }
 
+// Each of the eight choices set through the host reaches the window and the ini file. The first has
+// everything off, unlike the defaults that a missing file would give.
+TEST(TidyMapWindow, EachWeatherChoiceReachesTheWindowAndTheSettingsFile) {
+  TidyMap map;
+  const std::string ini = map.dir.filePath("Oxbel32.INI").toStdString();
+  for (int number = 0; number < kWeatherChoices; ++number) {
+    const TWeatherUnits units = WeatherChoice(number);
+    map.host->SetWeatherUnits(units);
+    EXPECT_EQ(map.window->WeatherUnits(), units) << "choice " << number;
+    EXPECT_EQ(LoadStandInSettings(ini).Weather, units) << "choice " << number;
+  }
+}
+
 // Triggering the Fahrenheit action changes the window's units and writes them to the ini file,
 // read back here. The pointer readout then follows a bare mouse move, with no click.
 TEST(TidyMapWindow, WeatherChoicesAreKeptAndThePointerIsRead) {
